The window placement tests leave several promised behaviours unchecked. The last test's name covers a device's first window, but it always stores a place and an unreadable geometry first, so an empty preference store is never tried. `keptWithin` is only tested on a screen at the origin. Nothing checks that full screen survives a restart, that an empty place changes nothing, that a window left off the screen opens on it, or that places have separate preference keys. Please cover these cases, plus a few more screen shapes for `firstWindow`, and keep the existing checks.

The clearest gap is in the last test, `AFirstWindowOrAnUnreadableOneIsFittedToItsScreen`. It puts "camera" under `placeKey` and "not a geometry" under the key of that place, and only then builds the `Window`. The second half of its name is tested, but the first half is not: a device's first window is one that finds no preferences at all, and this test never opens a window in that state. If `placeInitially()` mishandled an empty store, the test would still pass.

I therefore split that test in two. One opens a window over the untouched fake preferences, expects `place()` to be empty and expects the fitted window. The other stores "camera" as the last place and goes through the ways its geometry can be unusable: nothing stored, the text "not a geometry", and the same words properly encoded as base64. The last input matters because it decodes cleanly and still is no geometry, so `restoreGeometry` has to reject the content and not just odd characters.

Both tests need the same comparison against `firstWindow(MainWindow::preferredSize, ...)` on the window's own screen, for the rectangle and for the maximized state. I move these two expectations into a helper in the fixture, so the existing check stays as strict as it is and simply runs from more starting points. In the loop I add a `SCOPED_TRACE` with the text, because a failure inside a shared helper would not say which input caused it.

`keptWithin` has a quieter weakness. The test around it uses the screen `QRect(0, 0, 1024, 768)`, whose left and top are both 0. A version that confuses the width of a screen with its right edge, or clamps to 0 where it should clamp to the left edge, gives the same answers there. A second monitor, or a top bar that takes some space, is exactly where such a mistake would show.

So I repeat the idea on `QRect(1920, 32, 1280, 992)`. A frame at (10, 10) with size 800 by 600 lies wholly to the left of that screen and has to end at (1920, 32) with its size kept. A frame at (2900, 900) of the same size runs past the far corner. The screen ends at x 3200 and y 1024, so the frame has to end at (2400, 424). Today neither input is tried. I also pin that a frame too wide but not too high shrinks in width only: `QRect(2000, 100, 1400, 600)` becomes `QRect(1920, 100, 1280, 600)`.

For `firstWindow`, the expected values already in the table fix the space kept around the window: 8 pixels at the left, right and bottom and 40 at the top, as the 1024 by 768 case with its result `QRect(8, 40, 1008, 720)` shows. The case `just_too_low` has a height of 850, which leaves 802 for a window that wants 820, so it is maximized. There is no case just on the other side of that limit. With a height of 872 the free height is 824, the window keeps its 820, is centred at y 42 and is not maximized.

Two more shapes are worth a row. A screen of 1100 by 1000 is high enough but too narrow, which none of the neighbouring rows covers. It leaves 1084 of width, so the rectangle is `QRect(8, 106, 1084, 820)` and the window is maximized. A small screen at (1920, 32) combines a shrunken window with an offset. I leave out the exact limit of 868 and screens with negative coordinates: the first rests on how equality is treated and the second on how a centre is rounded, and the header settles neither.

Full screen is tested while one window lives, but the header of `WindowPlacement` promises that a kiosk left full screen comes back as it was left, and for a kiosk the usual way back is a restart. The new test gives the standalone queue `previewRect`, makes the kiosk full screen, goes to standalone and back, and closes the window. A second `Window` over the same platform then has to open at the kiosk's place, full screen, and serving standalone there has to bring back `previewRect` in an ordinary window.

The detour through standalone before closing is deliberate. `follow()` is documented to keep what the window had at the place before, so the kiosk's state is certain to be stored by then. Without the detour the test would also depend on exactly what closing a full-screen window writes, which is probably right but is a separate question. I also do not check the size after leaving full screen in the second window, because that depends on how the platform treats a window that has not been shown yet.

The header also says that an empty place changes nothing, with pairing as the example. I call `follow(QString())` directly, because driving the app into pairing would pull in much more than placement. The place has to remain "camera" and the geometry `cameraRect`. Then the window moves to `previewRect`, and that has to be stored for "camera", which shows that the window still belongs to the station and does not merely report its old name.

For a window left on a monitor that has since been unplugged, I need a stored geometry that lies nowhere on the test screen. The present helper `stored` only reads, so I write a small counterpart that saves a probe widget's geometry in the same base64 text. Moving a real window far away first would also be possible, but the windowing platform may have its own view of such a position. The test stores `cameraRect` translated by 5000 and 4000 and expects the window inside the available area with its size kept. The size is what tells this apart from falling back to the fitted first window, which would lie inside the screen as well.

Remembering places apart depends on their keys being different. I collect `placeKey`, the key for "standalone" and the key of each type in `allStationTypes()` in a `QSet` and compare its size with the number of stations plus two. Two places sharing a key would overwrite each other silently. I check the keys without spelling them out, because stored data rests on their texts and the test has no reason to repeat them. This calls for `models/station_type.h` and `QSet` among the includes.

In the first station test I strengthen two spots. After the window returns to the camera station, the preview station's stored geometry must still be `previewRect`, so that coming back does not write the camera's size under the wrong place. After the restart, the test so far looks only at the camera. Serving the preview station in the second window now has to give `previewRect` too, which shows that every remembered window, and not just the last one, outlives the process.

All of this concerns tests only, so no caller notices anything. The expectations rest on what the headers state and on the results already pinned here, and the stored rectangles reuse `cameraRect` and `previewRect`, which are chosen to fit the small offscreen screen. Where a case needs the event loop, it uses the same waiting macros as the tests beside it, so the suite gains no fixed sleeps.

@@ -1,6 +1,7 @@
 #include "host/window_placement.h"
 #include "fake_platform.h"
 #include "host/main_window.h"
+#include "models/station_type.h"
 #include "platform/adapters/qt_window_control.h"
 #include "screens/shell/app_root.h"
 #include "services/app_state.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,11 @@
         FitCase{"small", QRect(0, 0, 1024, 768), {QRect(8, 40, 1008, 720), true}},
         // Room for the window, not for its title bar as well.
         FitCase{"just_too_low", QRect(0, 0, 1280, 850), {QRect(50, 40, 1180, 802), true}},
+        FitCase{"low_but_enough", QRect(0, 0, 1280, 872), {QRect(50, 42, 1180, 820), false}},
+        // High enough, but not as wide as the window would like.
+        FitCase{"too_narrow", QRect(0, 0, 1100, 1000), {QRect(8, 106, 1084, 820), true}},
+        FitCase{"small_second_screen", QRect(1920, 32, 1024, 736),
+                {QRect(1928, 72, 1008, 688), true}},
         FitCase{"second_screen", QRect(1920, 0, 1280, 1024), {QRect(1970, 118, 1180, 820), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +65,17 @@
     EXPECT_EQ(keptWithin(QRect(100, 0, 1180, 857), screen), QRect(0, 0, 1024, 768));
 }
 
+TEST(KeptWithin, CountsFromTheCornerOfTheScreenNotFromTheOrigin)
+{
+    const QRect screen(1920, 32, 1280, 992);
+    EXPECT_EQ(keptWithin(screen, screen), screen);
+    EXPECT_EQ(keptWithin(QRect(2000, 100, 800, 600), screen), QRect(2000, 100, 800, 600));
+    EXPECT_EQ(keptWithin(QRect(10, 10, 800, 600), screen), QRect(1920, 32, 800, 600));
+    EXPECT_EQ(keptWithin(QRect(2900, 900, 800, 600), screen), QRect(2400, 424, 800, 600));
+    // Too wide, not too high: only the width shrinks.
+    EXPECT_EQ(keptWithin(QRect(2000, 100, 1400, 600), screen), QRect(1920, 100, 1280, 600));
+}
+
 // The main window over fake services, with the real window control.
 struct Window {
     test::FakePlatform& platform;
@@ -81,6 +99,15 @@
     }
 };
 
+// Stores `rect` for `place`, as a window left there would have done.
+void storeGeometry(test::FakePreferences& preferences, const QString& place, const QRect& rect)
+{
+    QWidget probe;
+    probe.setGeometry(rect);
+    preferences.setText(WindowPlacement::keyFor(place),
+                        QString::fromLatin1(probe.saveGeometry().toBase64()));
+}
+
 // The geometry stored for `place`, as a window restored from it would have it.
 std::optional<QRect> stored(test::FakePreferences& preferences, const QString& place)
 {
@@ -93,6 +120,15 @@
         return std::nullopt;
     }
     return probe.geometry();
+}
+
+TEST(WindowPlacementKeys, EachPlaceHasAKeyOfItsOwn)
+{
+    QSet<QString> keys{WindowPlacement::placeKey, WindowPlacement::keyFor("standalone")};
+    for (const StationType station : allStationTypes()) {
+        keys.insert(WindowPlacement::keyFor(stationId(station)));
+    }
+    EXPECT_EQ(keys.size(), allStationTypes().size() + 2);
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -102,6 +138,15 @@
     const QRect cameraRect{20, 30, 730, 550};
     const QRect previewRect{5, 24, 780, 570};
     test::FakePlatform platform;
+
+    // The window is as a device's first window would be on its screen.
+    static void expectFirstWindow(const Window& w)
+    {
+        const FirstWindow first =
+            firstWindow(MainWindow::preferredSize, w.window.screen()->availableGeometry());
+        EXPECT_EQ(w.window.geometry(), first.rect);
+        EXPECT_EQ(w.window.isMaximized(), first.maximized);
+    }
 };
 
 TEST_F(WindowPlacementTest, EachStationGetsBackItsOwnSizeAndPlace)
@@ -123,12 +168,16 @@
 
         w.serve(AppMode::coordinated, StationType::camera);
         EXPECT_EQ(w.window.geometry(), cameraRect);
+        EXPECT_EQ(stored(platform.preferences, "preview"), previewRect);
         w.window.close();
     }
     // The next start opens as the station last served was left.
     Window again(platform);
     EXPECT_EQ(again.window.placement()->place(), QStringLiteral("camera"));
     EXPECT_EQ(again.window.geometry(), cameraRect);
+    // The other station's window outlives the restart too.
+    again.serve(AppMode::coordinated, StationType::preview);
+    EXPECT_EQ(again.window.geometry(), previewRect);
 }
 
 TEST_F(WindowPlacementTest, FullScreenIsRememberedPerStationAndF11LeavesIt)
@@ -165,16 +214,78 @@
     EXPECT_EQ(changes.last().value(0).toBool(), false);
 }
 
-TEST_F(WindowPlacementTest, AFirstWindowOrAnUnreadableOneIsFittedToItsScreen)
+TEST_F(WindowPlacementTest, AStationLeftFullScreenOpensFullScreenAtTheNextStart)
+{
+    {
+        Window w(platform);
+        w.window.showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        w.serve(AppMode::standalone, std::nullopt);
+        w.window.setGeometry(previewRect);
+        w.serve(AppMode::coordinated, StationType::kiosk);
+        w.window.setGeometry(cameraRect);
+        w.control.setFullScreen(true);
+        // Leaving the kiosk stores its full screen; coming back makes it the
+        // place last served.
+        w.serve(AppMode::standalone, std::nullopt);
+        w.serve(AppMode::coordinated, StationType::kiosk);
+        w.window.close();
+    }
+    Window again(platform);
+    EXPECT_EQ(again.window.placement()->place(), stationId(StationType::kiosk));
+    EXPECT_TRUE(again.window.isFullScreen());
+    again.serve(AppMode::standalone, std::nullopt);
+    EXPECT_EQ(again.window.placement()->place(), QStringLiteral("standalone"));
+    EXPECT_FALSE(again.window.isFullScreen());
+    EXPECT_EQ(again.window.geometry(), previewRect);
+}
+
+TEST_F(WindowPlacementTest, AnEmptyPlaceChangesNothing)
+{
+    Window w(platform);
+    w.window.showNormal();
+    w.serve(AppMode::coordinated, StationType::camera);
+    w.window.setGeometry(cameraRect);
+    w.window.placement()->follow(QString());
+    EXPECT_EQ(w.window.placement()->place(), QStringLiteral("camera"));
+    EXPECT_EQ(w.window.geometry(), cameraRect);
+    // The window still belongs to the station it served before.
+    w.window.setGeometry(previewRect);
+    QTRY_COMPARE(stored(platform.preferences, "camera"), previewRect);
+}
+
+TEST_F(WindowPlacementTest, AWindowLeftOffTheScreenOpensOnIt)
 {
     platform.preferences.values.insert(WindowPlacement::placeKey, QStringLiteral("camera"));
-    platform.preferences.values.insert(WindowPlacement::keyFor("camera"),
-                                       QStringLiteral("not a geometry"));
-    Window w(platform);
-    const FirstWindow first =
-        firstWindow(MainWindow::preferredSize, w.window.screen()->availableGeometry());
-    EXPECT_EQ(w.window.geometry(), first.rect);
-    EXPECT_EQ(w.window.isMaximized(), first.maximized);
+    storeGeometry(platform.preferences, "camera", cameraRect.translated(5000, 4000));
+    Window w(platform);
+    EXPECT_TRUE(w.window.screen()->availableGeometry().contains(w.window.geometry()));
+    EXPECT_EQ(w.window.size(), cameraRect.size());
+}
+
+TEST_F(WindowPlacementTest, AFirstWindowIsFittedToItsScreen)
+{
+    Window w(platform);
+    EXPECT_TRUE(w.window.placement()->place().isEmpty());
+    expectFirstWindow(w);
+}
+
+TEST_F(WindowPlacementTest, APlaceWithoutAReadableGeometryIsFittedToItsScreen)
+{
+    platform.preferences.values.insert(WindowPlacement::placeKey, QStringLiteral("camera"));
+    {
+        // Nothing is stored for the place.
+        Window w(platform);
+        expectFirstWindow(w);
+    }
+    for (const QString& text :
+         {QStringLiteral("not a geometry"),
+          QString::fromLatin1(QByteArray("not a geometry").toBase64())}) {
+        SCOPED_TRACE(qPrintable(text));
+        platform.preferences.values.insert(WindowPlacement::keyFor("camera"), text);
+        Window w(platform);
+        expectFirstWindow(w);
+    }
 }
 
 }  // namespace
